Saved shadow splits that run from far to near give a map a near end beyond its far end. Accept saved splits in either direction, so that a map's near end is never the larger of its two saved values. Ascending splits must resolve as today.

SplitNearOf returns splits[map] and SplitFarOf returns splits[map + 1] whenever the saved list holds both entries. Neither compares the two values, so the names hold only when the list ascends. The shadow map build passes both results straight to FitToFrustumSlice, which means a descending list reaches the fit as a reversed slice.

With saved splits {0.5, 0}, map 0 currently gets near 0.5 and far 0. It should get near 0 and far 0.5, the same range that {0, 0.5} gives. With {1, 0.6, 0.2}, map 1 currently gets 0.6 to 0.2 and should get 0.2 to 0.6. Map 0 still takes the first pair, so it covers 0.6 to 1. I keep that pairing because the entry order also says which slice belongs to which map, and sorting the whole list would silently hand slices to different maps.

I order the pair when it is resolved and leave the saved vector alone, so the settings still hold the values in the order they were given. Both functions need the same decision, so it belongs in one file-local helper that returns both ends; two separate comparisons could drift apart. The helper swaps only when the second entry is strictly smaller than the first. Equal entries therefore give the same empty range as before, and a pair containing NaN comes back in its saved order, which std::min and std::max would not guarantee for both ends.

The length check stays in front of the helper, so it never indexes past the list. A list too short for a map still gives way to the defaults: with {0.5, 0}, map 1 resolves to 0.965 to 0.975. A test should pin both ends for {0.5, 0} and for the middle pair of a longer descending list, and should confirm that {0, 0.5} is unaffected.

@@ -38,6 +38,21 @@
 }
 
 bool SameShadowVector(const math3d::S3D& a, const math3d::S3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+struct SShadowSplitRange {
+  float nearEnd;
+  float farEnd;
+};
+
+// The range between entries map and map + 1, which the caller has checked to exist. The list may
+// run in either direction: the smaller entry is the near end.
+SShadowSplitRange SavedSplitRange(const std::vector<float>& splits, size_t map) {
+  const float first = splits[map];
+  const float second = splits[map + 1];
+  if (second < first)
+    return {second, first};
+  return {first, second};
+}
 
 }  // namespace
 
@@ -83,14 +98,15 @@
 float CShadowSettings::SplitNearOf(size_t map) const {
   // Example: saved splits {0, 0.5} give map 0 the range 0 .. 0.5. Map 1 has no far end there, so
   // it takes the defaults 0.965 .. 0.975, and map 3 falls past both lists to 0 .. 1.
+  // Saved splits {0.5, 0} resolve to the same ranges.
   if (map + 1 < splits.size())
-    return splits[map];
+    return SavedSplitRange(splits, map).nearEnd;
   return map + 1 < std::size(kDefaultShadowSplits) ? kDefaultShadowSplits[map] : 0.0f;
 }
 
 float CShadowSettings::SplitFarOf(size_t map) const {
   if (map + 1 < splits.size())
-    return splits[map + 1];
+    return SavedSplitRange(splits, map).farEnd;
   return map + 1 < std::size(kDefaultShadowSplits) ? kDefaultShadowSplits[map + 1] : 1.0f;
 }
 
